The wording and clean-up rules for a drive we cannot offer are written out several times in the SPTI system code. The "ASPI manager: " opening and the "the drive is not offered" ending are spelled by hand in several messages. The test for ASCII characters and the loop that closes claim handles each exist twice, and a failed claim has to be rolled back by index. Please bring each of these rules down to one statement, so that a later change cannot miss a copy. Report texts, claim results and the handles that get closed must stay exactly as they are.

The code that claims a drive does three things at once: it asks for names, it words reports, and it undoes a half-finished attempt. The last two repeat rules that are also written elsewhere in the same source. Nothing misbehaves today, so the aim is purely structural: each rule should have one home, and every text and result should come out as before.

The wording is the most visible repetition. `Unoffered` already builds a line from "ASPI manager: ", the path, a reason and "; the drive is not offered". `Claim` nevertheless writes the opening by hand for an object that another account made, for a name this account may not open, and for the case where every name is taken. The last two also repeat the ending that `Unoffered` supplies. A change of wording in one place would leave the reports inconsistent.

The two halves of that line need separating, because one message does not share the ending. The report about another account's object ends in "it is not honoured", since the drive may still be offered under a later name. So I want a small function, `Line`, for the opening and the path, with `Unoffered` built on top of it. The first serves the not-honoured message, and the second serves every outcome that gives the drive up.

For the opening itself I can use `core::kReportPrefix`, which the manager core declares as the start of every line a manager says, with the same characters as the literal here. `core::TextOf<std::wstring>` widens it, which is how the core template already uses it. Both come in through headers this code includes, so no other file has to move.

The second repetition is the clean-up. The `release` lambda walks `claims.handles` from the index `before`, closes each handle and resizes the vector back. `Release` walks the whole vector, closes each handle and clears it. These are the same operation, except that the first must spare what was there already. The index exists only because the attempt stores its handles among the drive's established claims before it knows whether it will succeed.

Keeping the attempt's handles in a local vector, `opened`, removes that mixing. On success they are appended to `claims.handles`, and on failure they are all closed. The failure path then has exactly the shape of `Release`, so one helper, `CloseAll`, serves both. The established claims need no protection by arithmetic, because a failed attempt never touches them.

I considered a vector of `std::unique_ptr` with the existing `HandleCloser`, which would close everything on any exit. I prefer the explicit helper for two reasons. A `unique_ptr` skips a null handle, whereas the present loop passes whatever it holds to `Close`. The order in which a vector destroys its elements is also left to the library, while the loop closes them first to last. An explicit loop keeps both behaviours without argument.

The exits of `Claim` can then share one lambda as well. At present `held` releases and fills in `heldAs`, while the `Failed` case calls `release()` itself and builds its own result. A single `lost`, given the state and the reason, closes the handles and words the problem through `Unoffered`. It sets `heldAs` only when the state is `Held`, because a refused claim leaves that field empty today and should keep doing so.

Here is a failing attempt with values. Suppose the path is `\\.\CdRom0`, `claims.handles` already holds two handles, the first name answers `NotOurs` with handle h, and the second answers `Failed` with error 1450, which has no row in `kReasons`. Today `before` is 2, h becomes the third element, and `release` closes h and resizes to 2. The problem text reads "ASPI manager: \\.\CdRom0: system error 1450; the drive is not offered".

Under the new arrangement `claims.handles` stays at two elements throughout, h sits alone in `opened`, and `CloseAll` closes it. The state is `Refused`, `heldAs` is empty and the text is character for character the same. If the second answer were `Made` with handle m, both versions would leave four handles in `claims.handles`, with h before m, and the address recorded.

The third repetition is smaller. `Narrow` and `Exact` both decide whether a character is ASCII by casting it to `std::uint32_t` and comparing with 0x80. The cast matters where `wchar_t` is signed, so it is worth stating once, in `IsAscii`. The functions must still differ afterwards: `Narrow` turns anything else into '?', while `Exact` escapes it and escapes the backslash too, so that an escape cannot be confused with plain text. I would not merge their loops, because that difference would become a parameter harder to read than the loops are.

As an example, take a text of the letter A, a backslash and the character with code 0xE9. `Narrow` gives the A, the backslash and a question mark, and `Exact` gives `A\5C;\E9;`. Both results hold before and after. The escape's number can be cast straight from the character to `unsigned`, which yields the same value as going through the 32-bit code first, so the local `code` variable is no longer needed.

One difference in timing deserves a thought. During an attempt, `claims.handles` no longer contains the handles of objects passed over; they arrive together when a name is made. `DeviceIo::Claim` receives only the name, and the caller reads the claims after the call has returned, so nobody observes the interval. `Release` still leaves `claims.addresses` alone, as it does now, because changing that would be a different matter. The helper names `std::vector` directly, so I also want `<vector>` included here.

Tests should pin what must not move. With a fake `DeviceIo`, I would check the full text for each of the held, unopenable, failed and all-names-taken outcomes, plus the not-honoured report. I would also check that a failed attempt after a passed-over object closes that object once and leaves earlier claims open, and that a successful one keeps both handles until `Release`. Finally, `heldAs` should be the path for a held drive and empty for a refused one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "aspi/spti/ioctl.h"
 
@@ -44,8 +45,19 @@
   return row != kReasons.end() ? row->reason : L"system error " + std::to_wstring(error);
 }
 
+// A report's line about the device that the path names.
+std::wstring Line(const std::wstring& path, const std::wstring& what) {
+  return core::TextOf<std::wstring>(core::kReportPrefix) + path + L": " + what;
+}
+
+// The line for a device that the manager leaves out, and why.
 std::wstring Unoffered(const std::wstring& path, const std::wstring& why) {
-  return L"ASPI manager: " + path + L": " + why + L"; the drive is not offered";
+  return Line(path, why + L"; the drive is not offered");
+}
+
+// Whether the character is ASCII, so that eight bits hold it as it is.
+bool IsAscii(wchar_t c) {
+  return static_cast<std::uint32_t>(c) < 0x80;
 }
 
 // A path as the held devices' text names it. The names the system gives CD-ROM devices are
@@ -53,7 +65,7 @@
 std::string Narrow(const std::wstring& path) {
   std::string text;
   for (const wchar_t c : path) {
-    text += static_cast<std::uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
+    text += IsAscii(c) ? static_cast<char>(c) : '?';
   }
   return text;
 }
@@ -62,16 +74,23 @@
 std::string Exact(const std::wstring& text) {
   std::string out;
   for (const wchar_t c : text) {
-    const auto code = static_cast<std::uint32_t>(c);
-    if (code < 0x80 && c != L'\\') {
+    if (IsAscii(c) && c != L'\\') {
       out += static_cast<char>(c);
     } else {
       std::array<char, 12> escaped{};
-      std::snprintf(escaped.data(), escaped.size(), "\\%X;", static_cast<unsigned>(code));
+      std::snprintf(escaped.data(), escaped.size(), "\\%X;", static_cast<unsigned>(c));
       out += escaped.data();
     }
   }
   return out;
+}
+
+// Closes the handles, first to last, and forgets them.
+void CloseAll(DeviceIo& io, std::vector<DeviceHandle>& handles) {
+  for (const DeviceHandle handle : handles) {
+    io.Close(handle);
+  }
+  handles.clear();
 }
 
 }  // namespace
@@ -120,49 +139,44 @@
       claims.addresses.end()) {
     return {.state = core::ClaimState::Taken};
   }
-  // What this attempt held open goes when the drive is not its to offer: the objects of other
-  // accounts stay for as long as the updater that holds the drive keeps them open.
-  const std::size_t before = claims.handles.size();
-  const auto release = [&] {
-    for (std::size_t i = before; i < claims.handles.size(); ++i) {
-      io_.Close(claims.handles[i]);
-    }
-    claims.handles.resize(before);
-  };
   const std::wstring& path = listed.name;
-  const auto held = [&](const std::wstring& line) {
-    release();
+  // What this attempt holds open, added to the drive's claims once a name is made. It goes when
+  // the drive is not its to offer: the objects of other accounts stay for as long as the updater
+  // that holds the drive keeps them open.
+  std::vector<DeviceHandle> opened;
+  const auto lost = [&](core::ClaimState state, const std::wstring& why) {
+    CloseAll(io_, opened);
     return core::Claimed<Text>{
-        .state = core::ClaimState::Held, .problem = line, .heldAs = Narrow(path)};
+        .state = state,
+        .problem = Unoffered(path, why),
+        .heldAs = state == core::ClaimState::Held ? Narrow(path) : std::string()};
   };
   for (unsigned number = 1; number <= kClaimNames; ++number) {
     const ClaimAnswer answer = io_.Claim(ClaimName(address, number));
     switch (answer.state) {
       case ClaimState::Made:
-        claims.handles.push_back(answer.handle);
+        opened.push_back(answer.handle);
+        claims.handles.insert(claims.handles.end(), opened.begin(), opened.end());
         claims.addresses.push_back(address);
         return {.state = core::ClaimState::Taken};
       case ClaimState::NotOurs:
         // Anyone may make a name in the namespace that every session sees: one made by an
         // account that cannot update drives would otherwise keep them from every updater.
-        reports.Say(answer.object, L"ASPI manager: " + path + L": " + answer.object +
-                                       L" was made by " + answer.owner +
-                                       L", who is not an administrator; it is not honoured");
-        claims.handles.push_back(answer.handle);
+        reports.Say(answer.object,
+                    Line(path, answer.object + L" was made by " + answer.owner +
+                                   L", who is not an administrator; it is not honoured"));
+        opened.push_back(answer.handle);
         continue;
       case ClaimState::Held:
-        return held(Unoffered(path, Reason(kErrorAlreadyExists)));
+        return lost(core::ClaimState::Held, Reason(kErrorAlreadyExists));
       case ClaimState::Unopenable:
-        return held(L"ASPI manager: " + path + L": another program holds " + answer.object +
-                    L", which this account may not open; the drive is not offered");
+        return lost(core::ClaimState::Held, L"another program holds " + answer.object +
+                                                L", which this account may not open");
       case ClaimState::Failed:
-        release();
-        return {.state = core::ClaimState::Refused,
-                .problem = Unoffered(path, Reason(answer.error))};
+        return lost(core::ClaimState::Refused, Reason(answer.error));
     }
   }
-  return held(L"ASPI manager: " + path +
-              L": other accounts hold every name it can be claimed by; the drive is not offered");
+  return lost(core::ClaimState::Held, L"other accounts hold every name it can be claimed by");
 }
 
 core::Sent<WindowsSystem::Raw> WindowsSystem::Send(Device& device,
@@ -186,10 +200,7 @@
 }
 
 void WindowsSystem::Release(Claims& claims) {
-  for (const DeviceHandle handle : claims.handles) {
-    io_.Close(handle);
-  }
-  claims.handles.clear();
+  CloseAll(io_, claims.handles);
 }
 
 }  // namespace aspi::spti
